LoadDeviceSettings can leave a device with half of a settings object. When a value is malformed it throws std::invalid_argument, but whatever was read before that point is already stored: earlier entries stay, and a threshold entry can end up with a new level and limit next to its old hysteresis. The caller sees a rejection while the device runs on a mixture nobody configured. A settings object rejected for a malformed value should leave the device's stored settings exactly as they were. Valid settings, and the exception texts, must stay as they are today.

LoadDeviceSettings reads JSON and writes to the device in the same pass. Each entry under "aoSetting" goes into dev.ao_settings_ as soon as it is read, and only afterwards does the function look at "thresholdSetting". Since a malformed value throws std::invalid_argument, any throw after the first stored entry leaves the device with part of the new settings and part of the old ones.

The threshold loop has the same problem inside a single entry. It stores the level first, then reads and stores the value, then the low flag, then the hysteresis. The level range check runs before that entry's maps change, and the comment there says so, but the other three reads get no such protection. A bad value in any of them interrupts the entry halfway through.

Take a device where signal "t1" is stored with level 2, value 10, low false and hysteresis 1. The new settings give "t1" level 3, value 50, low true and the string "2" as hysteresis. Today the level becomes 3, the value becomes 50 and low becomes true, and then the hysteresis read throws. The device now holds a low threshold of 50 with a hysteresis of 1, which appears in neither the old nor the new settings.

A malformed "value" on a signal that is new to the device is also bad. The level is already stored when the read of the value fails. The statement that stores the value calls operator[] on the left and ReadNumber on the right, and before C++17 the language does not fix which runs first. A compiler may therefore insert a limit of 0 for that signal before the exception leaves the function.

The damage also crosses sections. If "aoSetting" holds a valid entry "a1" and "thresholdSetting" is an array, Section throws because the latter must be an object. By then "a1" is already in dev.ao_settings_. The caller gets an exception about thresholds and has no hint that the other section took effect.

The existing comment states openly that entries read earlier stay stored, so I am changing described behaviour and not just a slip. I still think it is wrong for this function. An exception from a settings loader is most naturally read as a refusal of the settings, and a caller cannot undo the partial result without having copied several maps beforehand. A caller that counted on the partial result would notice the difference, and that difference is what is being asked for.

The cause is that reading and storing are interleaved, so the fix is to separate them. The function first reads both sections into local maps, and every check on the JSON happens in that phase. Only when both sections have been read does it write to dev. A malformed value then throws while dev is still untouched, whichever section or key it sits in.

A smaller fix would be to read all four threshold fields into locals before storing any of them. That repairs the mixed "t1" entry, but a bad second entry would still leave the first one stored, and a bad threshold section would still leave the "aoSetting" entries in place. Another option is to copy the five device maps, change the copies and swap them in. That works too, but it copies every stored setting on each load, however small the new object is, and five loose maps do not show that the threshold fields belong together.

I prefer a small struct, ParsedThreshold, that holds the level, value, low flag and hysteresis of one entry. ReadThreshold fills it and ReadThresholds does the same for the whole section, so neither of them needs the device at all. The "aoSetting" loop already builds a complete QDXVDevice::BAOSetting per entry, so it only needs a local map as its destination. I keep that type's use inside LoadDeviceSettings, because I have not checked whether QDXVDevice exposes it to other functions.

The order of checks has to survive the move, because it decides which error a caller sees when several values are wrong. "aoSetting" is still read before "thresholdSetting". Within a threshold entry the level comes first, including its range check, followed by value, low and hysteresis. The key paths and message texts are built from the same parts, so the exceptions read the same as before.

Several rules for valid input also stay put. A threshold entry that is not an object, or whose "value" is null, is still skipped as an alarm identity, and whatever is stored for that id remains. A missing level still falls back to 1, and a level of 2.7 is still kept as 2. Ids that the new settings do not mention keep their stored values, because the store step assigns only the ids that were read and does not clear the maps.

With the new flow, the "t1" example throws the same exception for its hysteresis, and the device still holds level 2, value 10, low false and hysteresis 1. In the second example "a1" exists only in the local map when Section throws, so it disappears with that map and dev.ao_settings_ is unchanged. If the string "2" is corrected to the number 2, the load stores level 3, value 50, low true and hysteresis 2, which is also what the present code does with that input.

There is one limit I accept. The store step still inserts into the device's maps, so running out of memory there could in theory interrupt it. That is not a malformed setting, and guarding against it would require the full copy and swap I decided against. The comment above the store step therefore promises only that a malformed value can no longer stop it. The comment at the top of the file should state the new guarantee, since it already describes how malformed values are reported.

Tests should start from a device with known settings and check that all five maps are equal before and after a rejected load. The useful cases are a bad hysteresis on an existing id, a bad value on a new id, a level of 0 in an entry that follows a valid one, and a "thresholdSetting" of the wrong type after a valid "aoSetting". One more test should load a fully valid object and confirm that both sections are stored and that an id absent from it keeps its old values.

@@ -4,15 +4,26 @@
  * LoadDeviceSettings must run first: FormThresholdItem only forms items for signals it stored, and
  * EvaluateThresholds checks those items against the stored hysteresis and active flags, passing
  * each change to the alarm sink. Malformed values throw std::invalid_argument naming the quoted
- * JSON key path.
+ * JSON key path, and LoadDeviceSettings then leaves the device's stored settings as they were.
  */
 #include "controller/host_settings.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace host {
 
 namespace {
+
+// One threshold entry as read from the settings. It is filled completely before any part of it
+// reaches the device.
+struct ParsedThreshold {
+  int level;
+  float value;
+  bool low;
+  float hysteresis;
+};
 
 // For section "aoSetting", id "a1" and key "absDelta" this gives "aoSetting"."a1"."absDelta", with
 // each part quoted.
@@ -51,11 +62,44 @@
   return &s;
 }
 
+// A level outside 1 to 1000 throws; a level of 2.7 is kept as 2.
+ParsedThreshold ReadThreshold(const Json::Value& item, const std::string& section,
+                              const std::string& id) {
+  const float level = ReadNumber(item, section, id, "level", 1.0f);
+  if (level < 1.0f || level > 1000.0f)
+    throw std::invalid_argument("settings: " + KeyPath(section, id, "level") +
+                                " must be between 1 and 1000");
+  ParsedThreshold t{};
+  t.level = static_cast<int>(level);
+  t.value = ReadNumber(item, section, id, "value", 0.0f);
+  t.low = ReadFlag(item, section, id, "low", false);
+  t.hysteresis = ReadNumber(item, section, id, "hysteresis", 0.0f);
+  return t;
+}
+
+// Reads every configured threshold of the section, by signal id. The result is empty when the
+// section is absent.
+std::map<std::string, ParsedThreshold> ReadThresholds(const Json::Value& setting,
+                                                      const std::string& section) {
+  std::map<std::string, ParsedThreshold> thresholds;
+  const Json::Value* th = Section(setting, section.c_str());
+  if (th == nullptr) return thresholds;
+  for (auto it = th->begin(); it != th->end(); ++it) {
+    if (!it->isObject() || (*it)["value"].isNull()) continue;  // alarm identities only
+    const std::string id = it.name();
+    thresholds[id] = ReadThreshold(*it, section, id);
+  }
+  return thresholds;
+}
+
 }  // namespace
 
 void LoadDeviceSettings(const Json::Value& setting, QDXVDevice& dev) {
   static const std::string kAo = "aoSetting";
   static const std::string kTh = "thresholdSetting";
+  // Both sections are read into local maps first, so a malformed value anywhere in the settings
+  // throws while the device is still untouched.
+  std::map<std::string, QDXVDevice::BAOSetting> ao_settings;
   if (const Json::Value* ao = Section(setting, kAo.c_str())) {
     for (auto it = ao->begin(); it != ao->end(); ++it) {
       const std::string id = it.name();
@@ -70,24 +114,23 @@
       s.pct_delta = ReadNumber(*it, kAo, id, "pctDelta", 0.0f);
       s.period_enabled = ReadFlag(*it, kAo, id, "periodEnabled", false);
       s.period_minutes = ReadNumber(*it, kAo, id, "periodMinutes", 0.0f);
-      dev.ao_settings_[id] = s;
+      ao_settings[id] = s;
     }
   }
-  if (const Json::Value* th = Section(setting, kTh.c_str())) {
-    for (auto it = th->begin(); it != th->end(); ++it) {
-      if (!it->isObject() || (*it)["value"].isNull()) continue;  // alarm identities only
-      const std::string id = it.name();
-      const float level = ReadNumber(*it, kTh, id, "level", 1.0f);
-      // A level outside 1 to 1000 throws before this entry's maps change, but entries read earlier
-      // stay stored; a level of 2.7 is kept as 2.
-      if (level < 1.0f || level > 1000.0f)
-        throw std::invalid_argument("settings: " + KeyPath(kTh, id, "level") +
-                                    " must be between 1 and 1000");
-      dev.threshold_levels_[id] = static_cast<int>(level);
-      dev.threshold_values_[id] = ReadNumber(*it, kTh, id, "value", 0.0f);
-      dev.threshold_low_[id] = ReadFlag(*it, kTh, id, "low", false);
-      dev.threshold_hyst_[id] = ReadNumber(*it, kTh, id, "hysteresis", 0.0f);
-    }
+  const std::map<std::string, ParsedThreshold> thresholds = ReadThresholds(setting, kTh);
+
+  // All JSON has been read by now, so a malformed value can no longer stop the store halfway. Ids
+  // that the settings do not mention keep what is stored for them.
+  for (const auto& entry : ao_settings) {
+    dev.ao_settings_[entry.first] = entry.second;
+  }
+  for (const auto& entry : thresholds) {
+    const std::string& id = entry.first;
+    const ParsedThreshold& t = entry.second;
+    dev.threshold_levels_[id] = t.level;
+    dev.threshold_values_[id] = t.value;
+    dev.threshold_low_[id] = t.low;
+    dev.threshold_hyst_[id] = t.hysteresis;
   }
 }
 
